The sole owner of an organisation has no way to get rid of it on its own. Leaving is refused for them, and account deletion tells owners to transfer or delete their organisations first, yet no request deletes one. Please let an owner delete a single organisation with DELETE on /organizations/{org}. It should ask for the same password and DELETE confirmation as account deletion, refuse non-owners, and refuse while another active owner exists, since that owner would lose the data too. Invitation tokens of a deleted organisation should go with it. Existing answers must stay as they are.

The starting point is a dead end that the handlers create between them. leaveOrganization refuses an owner when the number of active owners is 1 or less, with the text "Als einziger Inhaber können Sie die Organisation nicht verlassen." deleteAccount tells owners "Übertragen oder löschen Sie diese zuerst." The second message names deletion as a way out, but the routes registered here offer only PATCH and the leave request for an existing organisation. A sole owner who wants to drop one organisation and keep the account therefore cannot follow the advice.

The only path that removes an organisation today runs through deleteAccount, where c.store.orgs.removeIf takes out every organisation whose id is in owned. That is all or nothing: the account goes as well, together with any other organisation the user owns. The missing piece is thus a request that does the same removal for one id and leaves the account alone.

The natural address is DELETE on /organizations/{org}, next to the PATCH that renames the organisation. An area registered elsewhere probably does not claim that method and pattern already, since organisations belong to these handlers, but this still has to be checked, because the router lets the first matching route win. The method also fits the existing DELETE on /users/me, whose handler already reads a password and a confirmation from the body, so a body on a DELETE request is nothing new for this service.

For access I prefer a test of the owner role in the handler to a permission in the route options. The rename route asks for organization.update, and a matching key for deletion would have to be part of the role permissions that are built elsewhere. Naming a key that no role holds would lock everyone out. isOwner already exists and answers exactly the question at hand, so a member with any other role gets Envelope::forbidden() before the body is looked at.

The confirmation should be the same as for the account, because the loss is of the same sort: devices, reports and members of the organisation all disappear with its OrgData. The two checks in deleteAccount, one for the password and one for the word DELETE, depend on nothing but the body and c.user. I can move them into a function that returns std::optional<ApiResponse>, where an empty optional means that the deletion may go on. Copying them into the new handler would be shorter at first, but then the two copies of the texts and of the empty-password rule could drift apart.

The order inside that function has to stay as it is in deleteAccount. A wrong password answers 403 with invalid_password even if the confirmation is wrong too, and only a correct password leads on to the validation message. deleteAccount calls the function at the very point where the checks stand now, before it reads delete_owned_organizations, so its answers do not change for any body.

Co-ownership needs a decision. Account deletion with delete_owned_organizations set looks at the owner role alone and takes shared organisations too. For a request aimed at one organisation I find that too blunt, because one owner would remove the data of another who is still active, although a milder way out exists. leaveOrganization lets either of two active owners go. So the new request refuses with a conflict when more than one active owner exists and points to leaving. The two requests then complement each other: with one active owner, deleting works and leaving does not, and with two it is the other way round.

That symmetry holds only if both handlers count owners in the same way. The count sits inside leaveOrganization as a std::count_if over the members that tests isOwner and the status "active". I move it into activeOwners and let both handlers call it. The comparison for leaving remains "at most 1", and the one for deleting is "more than 1", so for any given count exactly one of the two conflicts applies. I leave the account rule alone, since changing it would alter an existing answer, but its comment should say that the two rules differ.

Invitation tokens are the other loose end. The map invitationTokens holds references by organisation id, and deleteAccount does not touch them when it removes organisations. pendingInvitation copes with that, because a token whose organisation is gone leads to the same 400 as an unknown one. Still, the entries would pile up for as long as the service runs and refer to nothing. Both deletions should therefore go through one function that drops the tokens and then the organisations. For a client who presents such a token after an account deletion, the answer is the same 400 as before.

Pointer lifetime deserves care. c.org points into c.store.orgs, and removeIf on that list destroys or moves the entry. The id is therefore passed on as a value in a QStringList, and nothing reads c.org afterwards. I set it to nullptr once the organisation is gone, in the same spirit in which deleteAccount treats c.user. The member pointer obtained for the role test is dead by then as well, and it is used only at the top of the handler.

Take an organisation with one active owner who sends the correct password and the confirmation "DELETE" to /organizations/{org}. Under the present registrations no handler here takes the request, so the organisation stays. Under the new ones the owner test passes, deletionRefusal returns an empty optional, activeOwners yields 1, and the answer is 200 with null data. With the confirmation "delete" in lower case, the comparison with DELETE fails, the answer is the validation message "Bitte bestätigen Sie die Löschung mit DELETE.", and nothing is removed.

Now take an organisation with two active owners. A leave request counts 2 both before and after the change, so it succeeds in either case. The new delete request counts 2 as well and ends in the conflict that points to leaving. If the second owner's membership has a status other than "active", the count is 1: leaving remains refused as today, and deleting goes through, which is right because the caller is then the only owner whose role is in force.

All checks in the new handler come before its only write, so a refusal leaves the organisation, its members and its tokens untouched. Calling the shared removal with an empty list is harmless too. deleteAccount does that whenever the user owns nothing, and then neither predicate matches any entry. The overview comment and the one above the registrations also need a word about deletion, because the latter spells out which requests need which rights.

A test should pin down the refusals in order: a non-owner gets 403, an owner with a wrong password gets 403 with invalid_password, a missing confirmation gets the validation answer, and a second active owner causes the conflict, with the organisation still listed each time. After a successful deletion GET on /organizations should no longer contain it, while GET on /users/me still works and the user's other organisations remain. An invitation token issued for the deleted organisation should answer 400 with invalid_token. The existing cases for account deletion and leaving should pass untouched, which guards the checks that move.

@@ -2,7 +2,9 @@
  * Handles the signed-in user's own account, their organisations and the invitations addressed to
  * them. The handlers change the store directly, so each runs its checks before its first write and
  * a failure answer leaves the data as it was. Accepting and declining share pendingInvitation,
- * which hands back pointers into the store or a finished failure answer.
+ * which hands back pointers into the store or a finished failure answer. Deleting the account and
+ * deleting a single organisation share deletionRefusal for the confirmation and
+ * removeOrganizations for the removal itself.
  */
 #include "RecordBuilders.h"
 #include "Router.h"
@@ -10,24 +12,50 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace {
 
 bool isOwner(const QJsonObject &member) { return member.value(QLatin1String("role_key")).toString() == QLatin1String("owner"); }
 
-ApiResponse me(Context &c) { return Envelope::ok(c.user->record()); }
-
-ApiResponse deleteAccount(Context &c) {
+// The number of owners whose membership is active; an owner in any other status does not count.
+// Leaving and deleting an organisation both decide by this number.
+qsizetype activeOwners(const OrgData &org) {
+  return std::count_if(org.members.begin(), org.members.end(), [](const QJsonObject &m) {
+    return isOwner(m) && m.value(QLatin1String("status")).toString() == QLatin1String("active");
+  });
+}
+
+// The answer that stops a deletion, or nothing once the caller has confirmed it with the password
+// and the word DELETE. The password is checked first, so a wrong one hides a missing confirmation.
+std::optional<ApiResponse> deletionRefusal(const Context &c) {
   // The test for an empty password matters: a missing field reads as empty and would otherwise
   // match an account that has none.
   if (c.text("password") != c.user->password || c.user->password.isEmpty())
     return Envelope::fail(403, QStringLiteral("Das Passwort ist nicht korrekt."), QStringLiteral("invalid_password"));
   if (c.text("confirmation") != QLatin1String("DELETE"))
     return Envelope::validation(QStringLiteral("Bitte bestätigen Sie die Löschung mit DELETE."));
+  return std::nullopt;
+}
+
+// Takes whole organisations out of the store, together with the invitation tokens that refer to
+// them. Pointers to organisations, also to the remaining ones, are invalid afterwards.
+void removeOrganizations(Store &store, const QStringList &ids) {
+  store.invitationTokens.removeIf(
+      [&](QHash<QString, InvitationRef>::iterator ref) { return ids.contains(ref->organizationId); });
+  store.orgs.removeIf([&](const OrgData &org) { return ids.contains(org.id()); });
+}
+
+ApiResponse me(Context &c) { return Envelope::ok(c.user->record()); }
+
+ApiResponse deleteAccount(Context &c) {
+  if (const auto refusal = deletionRefusal(c))
+    return *refusal;
   const bool deleteOwned = c.body.value(QLatin1String("delete_owned_organizations")).toBool(false);
   // Collected before anything is changed, so the conflict below leaves all organisations intact.
-  // The owner role alone decides here; further owners are not counted.
+  // The owner role alone decides here; further owners are not counted, unlike in
+  // deleteOrganization.
   QStringList owned;
   for (OrgData &org : c.store.orgs) {
     const QJsonObject *member = org.membership(c.user->id);
@@ -39,7 +67,7 @@
         QStringLiteral("Sie sind Inhaber von Organisationen. Übertragen oder löschen Sie diese zuerst."));
   // Owned organisations go as a whole, and the loop after this takes the user's membership out of
   // the remaining ones.
-  c.store.orgs.removeIf([&](const OrgData &org) { return owned.contains(org.id()); });
+  removeOrganizations(c.store, owned);
   for (OrgData &org : c.store.orgs)
     org.members.removeIf([&](const QJsonObject &m) { return m.value(QLatin1String("user_id")).toString() == c.user->id; });
   // The id is copied because c.user points into the account list, and removeIf destroys or
@@ -94,12 +122,9 @@
   // its handler.
   QJsonObject *member = c.org->membership(c.user->id);
   if (isOwner(*member)) {
-    // Only active owners count. With one active owner the request ends in a conflict; with two,
-    // either may leave.
-    const auto owners = std::count_if(c.org->members.begin(), c.org->members.end(), [](const QJsonObject &m) {
-      return isOwner(m) && m.value(QLatin1String("status")).toString() == QLatin1String("active");
-    });
-    if (owners <= 1)
+    // Only active owners count. With one active owner the request ends in a conflict, and
+    // deleteOrganization is the way out; with two, either may leave.
+    if (activeOwners(*c.org) <= 1)
       return Envelope::conflict(QStringLiteral("Als einziger Inhaber können Sie die Organisation nicht verlassen."));
   }
   // Copied first, since member points into the very list that removeIf rearranges.
@@ -108,10 +133,31 @@
   return Envelope::ok(QJsonValue::Null);
 }
 
+ApiResponse deleteOrganization(Context &c) {
+  // The route asks for no permission, so the role is tested here. As in leaveOrganization, the
+  // membership is not null.
+  const QJsonObject *member = c.org->membership(c.user->id);
+  if (!isOwner(*member))
+    return Envelope::forbidden();
+  if (const auto refusal = deletionRefusal(c))
+    return *refusal;
+  // The counterpart of the check in leaveOrganization: a sole owner may delete but not leave, and
+  // an owner among several may leave but not delete what the others still own.
+  if (activeOwners(*c.org) > 1)
+    return Envelope::conflict(
+        QStringLiteral("Die Organisation hat weitere Inhaber. Sie können sie nur verlassen, nicht löschen."));
+  // The id is handed over as a copy. c.org points into the list that shrinks here, so it is
+  // cleared afterwards.
+  removeOrganizations(c.store, {c.org->id()});
+  c.org = nullptr;
+  return Envelope::ok(QJsonValue::Null);
+}
+
 // The pending invitation of a token, or a failure answer.
 std::variant<std::pair<OrgData *, QJsonObject *>, ApiResponse> pendingInvitation(Context &c) {
   // An unknown token, a vanished organisation or invitation, a status other than pending and an
   // expired date all lead to the same 400, so the client learns nothing about which one applied.
+  // removeOrganizations drops the tokens of a deleted organisation, which makes them unknown here.
   const auto ref = c.store.invitationTokens.find(c.text("token"));
   OrgData *org = ref != c.store.invitationTokens.end() ? c.store.org(ref->organizationId) : nullptr;
   QJsonObject *invitation = org ? findById(org->invitations, ref->invitationId) : nullptr;
@@ -159,7 +205,8 @@
 } // namespace
 
 // All of these need sign-in by default, also the two under /auth, because an invitation is
-// compared with the caller's email. Renaming needs a permission; leaving needs only membership.
+// compared with the caller's email. Renaming needs a permission; leaving needs only membership;
+// deleting an organisation needs the owner role, which its handler tests itself.
 void registerAccountRoutes(Router &router) {
   router.add(QStringLiteral("GET"), QStringLiteral("/users/me"), me);
   router.add(QStringLiteral("DELETE"), QStringLiteral("/users/me"), deleteAccount);
@@ -167,6 +214,7 @@
   router.add(QStringLiteral("POST"), QStringLiteral("/organizations"), createOrganization);
   router.add(QStringLiteral("PATCH"), QStringLiteral("/organizations/{org}"), updateOrganization,
              {true, QStringLiteral("organization.update")});
+  router.add(QStringLiteral("DELETE"), QStringLiteral("/organizations/{org}"), deleteOrganization);
   router.add(QStringLiteral("POST"), QStringLiteral("/organizations/{org}/leave"), leaveOrganization);
   router.add(QStringLiteral("POST"), QStringLiteral("/auth/invitations/accept"), acceptInvitation);
   router.add(QStringLiteral("POST"), QStringLiteral("/auth/invitations/decline"), declineInvitation);
